In the HerstellerInfo dialog, a link counts exactly as it was pasted or typed, including blanks around it and line breaks inside it. A first field that holds only blanks hides a real link in the second or third field when the dialog opens. An address pasted with a line break goes to the browser view and into the ini with that break. A link should be opened and stored without surrounding white space and without line breaks, and a field with only white space should count as empty. Links already stored with stray white space should appear cleaned.

The three fields are plain QLineEdit widgets, and the code takes their text() raw wherever it needs a link. FirstLink returns the first text for which isEmpty() is false, each button passes its field's text to Navigate, and ShowManufacturerLinks writes the same text back with WriteString. None of these places asks whether the text is a usable address. Links are mostly pasted from mails and documents, so stray blanks and line breaks are ordinary input here.

The clearest failure is in FirstLink. Suppose LinkEdit1 holds three blanks and LinkEdit2 holds "page.html". The first text is not empty, so FirstLink returns the three blanks and never looks at the second field. The dialog opens the first link when it is shown, so the user gets no useful page although a good link is there. With the new lines, LinkOf gives an empty string for LinkEdit1, the loop goes on, and FirstLink returns "page.html".

Line breaks are the second case. QLineEdit draws a pasted line break as a blank, but text() still returns the break itself. If a field holds "data", CR, LF, two blanks and "sheet.html", the button hands exactly that text to Navigate, and WriteString gets it as well. An ini entry is a single line, so a value with a break in it cannot be expected to come back whole. Under the new lines both calls get "datasheet.html", which is what the user meant when the address was wrapped over two lines.

I put the rule into one function, CleanLink, and let LinkOf apply it to a field. CleanLink turns every CR into LF, splits at LF, trims each line and joins the lines again. A CR LF pair yields an empty line in between, which adds nothing to the result, so CR, LF and the pair need no separate handling. Trimming each line also removes the white space around the whole text, because the first and the last line are trimmed too.

A plain trimmed() at each place would be shorter, but it leaves a break in the middle of the address. simplified() is no better, because it turns that break into a blank and also collapses runs of blanks inside the text. The browser view also opens local files, and a file name may contain blanks, so I leave blanks within a line alone. The price is that an address wrapped exactly at a blank loses that blank, which I accept because web addresses normally contain none.

Two separate addresses pasted into one field on two lines are joined into one text. That is not a working link, but it is not one today either, and the dialog offers three fields for this purpose. Guessing which of the two lines is meant would be worse than showing the user the joined result the next time the dialog is opened. I do not add a message for it.

Cleaning only on the way to the browser would leave the ini as it is, and cleaning only when storing would leave the first display wrong. So the rule has to hold in both directions. ReadString results pass through CleanLink before setText, which means an entry stored earlier with blanks around it shows up clean in its field. On closing, LinkOf supplies the value for WriteString. When there is an ini, closing always writes back, so such an old entry is replaced by its clean form even when the user changes nothing.

I do not rewrite a field while the user is working in it. Calling setText from the button handler would move the cursor and discard the undo history for a purely cosmetic gain. The field therefore keeps what was typed until the dialog closes, and only the value that is opened or stored is cleaned. A button beside a field with only blanks now passes an empty text to Navigate, which clears the view just as it does for an empty field.

Callers notice little. The palette and tool commands pass a component and the links ini, and the signatures stay the same, as do the section, the keys Link1 to Link3 and the storing of empty fields. Links without line breaks or outer white space come out of CleanLink unchanged. Three comments need adjusting: the file header speaks of the texts being written back, the button comment says that a field is opened whatever it holds, and the store comment should say that a field with only white space counts as cleared.

A test should fill the fields through a dialog responder and check two things. With blanks in LinkEdit1 and a real link in LinkEdit2, FirstLink must return the second link, and Link1 must be stored as empty. With a CR LF and indentation inside a link, the stored value must be the joined address. A third case should start from an ini value with outer blanks and find the field clean, and a link with a blank inside its file name should come back unchanged.

@@ -2,7 +2,9 @@
  * Shows three editable web addresses for a device class with a browser view below them.
  * ShowManufacturerLinks fills the fields before the dialog is shown, because showing it already
  * opens the first link, and stores them after it has closed. Edits cannot be discarded: Escape
- * also ends the dialog with result 1, and the texts are written back if there is an ini.
+ * also ends the dialog with result 1, and the links are written back if there is an ini.
+ * A link is opened and stored without the white space around it and without line breaks, which
+ * pasted addresses often carry; a field that holds only white space counts as empty.
  */
 #include "hardware/framework/device/HerstellerDlg.h"
 
@@ -18,6 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// A link as it is opened and stored: the line breaks are taken out together with the white space
+// beside them, so an address that was wrapped over several lines is whole again. Blanks within a
+// line stay, because the name of a local file may hold them.
+static QString CleanLink(const QString& text)
+{
+    // A break may be CR, LF or both; both give an empty line in between, which adds nothing.
+    QString unified = text;
+    unified.replace(QChar(13), QChar(10));
+    const QStringList lines = unified.split(QChar(10));
+    QString link;
+    for (const QString& line : lines)
+        link += line.trimmed();
+    return link;
+}
+
+// The link a field holds; empty when there is only white space in it. The field itself keeps its
+// text, so that the cursor and the undo history of the person typing are left alone.
+static QString LinkOf(const QLineEdit& edit)
+{
+    return CleanLink(edit.text());
+}
 
 THerstellerDlg::THerstellerDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,8 +70,9 @@
         grid->addWidget(button, k, 1);
         *edits[k] = edit;
         *buttons[k] = button;
-        // Each button opens what its field holds, whatever that is.
-        connect(button, &QPushButton::clicked, this, [this, edit] { WebBrowser1->Navigate(edit->text()); });
+        // Each button opens the link its field holds at that moment; without one the view is
+        // cleared.
+        connect(button, &QPushButton::clicked, this, [this, edit] { WebBrowser1->Navigate(LinkOf(*edit)); });
     }
     grid->setColumnStretch(0, 1);
     WebBrowser1 = new TWebView(this);
@@ -59,8 +84,9 @@
 QString THerstellerDlg::FirstLink() const
 {
     for (const QLineEdit* edit : {LinkEdit1, LinkEdit2, LinkEdit3}) {
-        if (!edit->text().isEmpty())
-            return edit->text();
+        const QString link = LinkOf(*edit);
+        if (!link.isEmpty())
+            return link;
     }
     return QString();
 }
@@ -96,15 +122,19 @@
     static const char* const kKeys[] = {"Link1", "Link2", "Link3"};
     QLineEdit* const edits[] = {dialog.LinkEdit1, dialog.LinkEdit2, dialog.LinkEdit3};
     if (links) {
-        for (int k = 0; k < 3; ++k)
-            edits[k]->setText(links->ReadString(section, QString::fromLatin1(kKeys[k]), QString()));
+        // An entry may have been stored with white space around it; the field shows it without.
+        for (int k = 0; k < 3; ++k) {
+            const QString stored = links->ReadString(section, QString::fromLatin1(kKeys[k]), QString());
+            edits[k]->setText(CleanLink(stored));
+        }
     }
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     ShowModal(dialog);
     if (links) {
-        // Empty fields are stored too, so a link that was cleared stays cleared the next time.
+        // Empty fields are stored too, so a link that was cleared stays cleared the next time. A
+        // field with only white space in it counts as cleared.
         for (int k = 0; k < 3; ++k)
-            links->WriteString(section, QString::fromLatin1(kKeys[k]), edits[k]->text());
+            links->WriteString(section, QString::fromLatin1(kKeys[k]), LinkOf(*edits[k]));
         links->UpdateFile();  // a failure while writing is ignored: the links stay in memory
     }
 }
